Opening a shared record can end badly instead of reporting failure. When shared memory is nearly full, creating a record appears to work, and the process is then killed by SIGBUS at the first write to a page that cannot be had. If the init or accept callback throws, the mapping and the life lock stay held, so other processes may be unable to open the record. Creation should return kFailed when memory for the full size is not available, accepting that this memory is now taken up front. A throwing callback should leave nothing mapped or locked, nor a half-made record, and its exception should still reach the caller.

The contract of SharedMemory says that Open gives kFailed when the memory or the locks cannot be had. The creating branch does not quite keep that promise. It sizes the new object with ftruncate, maps it and calls init on the mapping. On Linux the object lives in tmpfs, where ftruncate only sets the length. Pages are allocated when something touches them, so neither ftruncate nor mmap notices that the memory is missing.

Take a size of 8192 with 4096-byte pages, and a shared-memory filesystem with one free page. Today ftruncate returns 0, MapObject returns a valid pointer, and init starts to write. The first page is allocated. The write to the second page raises SIGBUS, which by default ends the process. The caller never gets a Result. If init touches only the first page, the fault merely moves to whichever code writes to the second page later, which is even harder to trace back to the opening.

The cure is to ask for the memory while a refusal can still be returned. posix_fallocate sets the length and allocates the blocks in one call, and it reports a shortage as an error number. In the same example it returns ENOSPC, the mapping is not attempted, the new object is unlinked, and Open returns kFailed. With enough room the record is still zero-filled, because newly allocated tmpfs blocks read as zeros, so init starts from the same bytes as before.

Two details of posix_fallocate matter. It returns the error directly and does not set errno, so the helper compares the return value. It can also return EINTR when a signal arrives during the allocation, which says nothing about available memory, so the helper tries again in that case. A size too large for off_t becomes an invalid length, which posix_fallocate rejects, and that ends in kFailed as well.

I considered keeping ftruncate and having the creator write a zero to every page. That would only bring the SIGBUS forward, and catching the signal in a library routine would interfere with the handlers of the whole program. Checking free space with statvfs is no better, because another process can use the space between the check and the write. Allocation has to be the operation that succeeds or fails.

The second problem is in the same function. Each early return after the life lock has been opened cleans up by hand: it closes m_life, and depending on how far it got it also unlinks the object or unmaps the data. That works for returns, but init and accept are std::function objects supplied by the caller, and either may throw. An exception skips all of that cleanup.

Suppose init throws on a newly created record. At that moment data is only a local pointer, since m_data is assigned after the callback, so the mapping is lost for the rest of the process. m_life is still held exclusively, because the change to kShared comes last. Another process that tries to join fails at ChangeMode(kShared) and gets kFailed for as long as this object keeps the lock. The half-initialised record also keeps its name until a later creator replaces it. When accept throws, the mapping leaks in the same way and the shared lock stays held, so other holders cannot recognise themselves as the last one.

I could wrap both callbacks in try and catch blocks that clean up and rethrow. That would add two more copies of cleanup that already appears on every failure path after the life lock has been opened. A small scope-bound object, OpenAttempt, suits this better. It remembers the mapping, the name of an object this opening created, and the life lock. Its destructor gives them back unless Keep has been called. Early returns then become plain returns, and an exception takes the same route while continuing to the caller unchanged.

The order inside the destructor matters. It unmaps first, then unlinks an object that this attempt created, and closes the life lock last. The name must go while the lock is still exclusive, because another process that took the lock first could create its own record under that name and then lose it. The attempt records the name only after the exclusive shm_open has succeeded, so the joining branch can never unlink a record that belongs to other holders. It stores a plain pointer into the local string object, which is declared before the attempt and therefore outlives it.

Keep is called as soon as the callback has returned successfully, just before the members take over the pointer and the size. From then on the mapping and the lock belong to the SharedMemory object. The attempt is constructed only after the check for a failed life lock, so it starts with a lock file that is open. A wrong size and a record that accept turns down still give kRefused, and a missing object in the joining branch still gives kFailed.

One visible cost is that the creator now takes the full size immediately, even if much of the record stays untouched for a long time. For a record that every process maps and relies on, I think an early refusal is worth that. Processes that attach need no allocation of their own, since they map the object whose blocks the creator has already obtained.

A test for the callbacks should throw from init, check that the exception arrives, that Data() is null, and that a second SharedMemory object can then open the same name and get kCreated. A similar test should throw from accept while another holder is attached, then check that this holder's record is still there and that a further opening attaches. The memory shortage is harder to test portably, because it needs a small shared-memory mount or a size beyond what the machine can provide. Where such a mount is available, the test should expect kFailed and no object left under ObjectName.

@@ -1,5 +1,6 @@
 #include "platform/system/shared_memory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,48 @@
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
+
+// Gives a new object its size and the memory for all of it; false when that cannot be had. A length
+// alone reserves nothing: the first write to a page that is not to be had would end the process.
+bool ReserveObject(int fd, size_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// What an Open has taken so far: given back when its scope ends without Keep, be it by a return or
+// by an exception out of a callback.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(NamedLock& life) : m_life(life) {}
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  ~OpenAttempt() {
+    if (m_kept) return;
+    if (m_data) ::munmap(m_data, m_size);
+    // The name goes before the lock: afterwards it could be another creator's.
+    if (m_created) ::shm_unlink(m_created);
+    m_life.Close();
+  }
+
+  // This attempt made the object; the name must outlive the attempt.
+  void SetCreated(const char* object) { m_created = object; }
+  void* Map(int fd, size_t size) {
+    m_data = MapObject(fd, size);
+    m_size = size;
+    return m_data;
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  NamedLock& m_life;
+  const char* m_created = nullptr;
+  void* m_data = nullptr;
+  size_t m_size = 0;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -40,22 +83,18 @@
 
   const NamedLock::Result life = m_life.Open(base + ".life", NamedLock::Mode::kExclusive);
   if (life == NamedLock::Result::kFailed) return Result::kFailed;
+  OpenAttempt attempt(m_life);
   if (life == NamedLock::Result::kAcquired) {
     // Nobody is attached: whatever record is left belongs to a holder that ended.
     ::shm_unlink(object.c_str());
     const int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      m_life.Close();
-      return Result::kFailed;
-    }
-    void* data = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? MapObject(fd, size) : nullptr;
+    if (fd < 0) return Result::kFailed;
+    attempt.SetCreated(object.c_str());
+    void* data = ReserveObject(fd, size) ? attempt.Map(fd, size) : nullptr;
     ::close(fd);
-    if (!data) {
-      ::shm_unlink(object.c_str());
-      m_life.Close();
-      return Result::kFailed;
-    }
+    if (!data) return Result::kFailed;
     if (init) init(data);
+    attempt.Keep();
     m_data = data;
     m_size = size;
     m_name = base;
@@ -65,32 +104,19 @@
   }
 
   // Someone holds it: join them, and look at what they made.
-  if (!m_life.ChangeMode(NamedLock::Mode::kShared)) {
-    m_life.Close();
-    return Result::kFailed;
-  }
+  if (!m_life.ChangeMode(NamedLock::Mode::kShared)) return Result::kFailed;
   const int fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    m_life.Close();
-    return Result::kFailed;
-  }
+  if (fd < 0) return Result::kFailed;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != size) {
     ::close(fd);
-    m_life.Close();
     return Result::kRefused;
   }
-  void* data = MapObject(fd, size);
+  void* data = attempt.Map(fd, size);
   ::close(fd);
-  if (!data) {
-    m_life.Close();
-    return Result::kFailed;
-  }
-  if (accept && !accept(data)) {
-    ::munmap(data, size);
-    m_life.Close();
-    return Result::kRefused;
-  }
+  if (!data) return Result::kFailed;
+  if (accept && !accept(data)) return Result::kRefused;
+  attempt.Keep();
   m_data = data;
   m_size = size;
   m_name = base;
